Two rules of the bill hierarchy table are spelled out in repeated bare numbers. The reserved bill ids are three separate comparisons, and the 802 conversion writes 64, 65, 4 and 69 by hand although they depend on one another. State each rule once, with dependent numbers following from it, so that a later change cannot leave them contradicting each other. Checking and conversion results must stay the same.

CheckBill copies an id out of the record and returns early when it equals NoId - 1, NoId - 2 or NoId - 3. Any other id goes to TSpecTable::CheckForeign, and the answer is written back. The three comparisons really describe one thing: the block of three ids directly below NoId. The reader has to work that out, and also has to notice that NoId itself is missing from the list. The conversion has the same weakness. The old record is 64 bytes, so the flag goes to offset 64, the zeros start at 65, there are four of them and the new length is 69, yet all of these are independent literals and 69 appears twice.

For the ids I want a count of reserved ids and a small constexpr predicate, IsReservedBill, that tests the range from NoId - 3 up to but not including NoId. For integers this is exactly the set of the three equalities. The upper bound has to be strict: with an inclusive one, NoId would return early instead of reaching CheckForeign, and a record without a bill would then skip its check. I say so in the comment, because it is the easiest mistake to make here later.

For the conversion I keep two numbers as given, the old length 64 and the zero count 4, and derive the rest. The flag offset is the old length, the zeros start one byte later, and the new length is the zero offset plus the zero count. I would not take the length from sizeof(R): the record type is the current layout, 112 bytes, while this step produces the layout of version 802, so its numbers must stay frozen. The two uses of 69 are probably the length the step sets and the limit below which a record counts as short. Both mean the length after the step, so one constant can serve them.

Some values show that behaviour holds. An id of 7 fails all three equalities today and lies below NoId - 3 in the new test, so it is checked either way. NoId - 2 returns early in both forms. NoId - 4 and NoId, the neighbours on each side of the block, are checked in both. In the conversion the flag offset evaluates to 64, the zero offset to 64 + 1 = 65 and the new length to 65 + 4 = 69, so the table holds the same entries as before. All of it is constant at compile time, and the values are small enough for the initialisers to accept them without narrowing.

No caller has to change, since everything new stays in the file's unnamed namespace. A test worth having would run the record check with NoId - 4, NoId - 3, NoId - 1 and NoId, which pins both edges of the range. A second would convert a 64-byte record and expect 1 at offset 64, zeros at 65 to 68 and a length of 69.

@@ -16,11 +16,18 @@
     NIM_DEFAULT(R, Reserve2, 1),
 };
 
-// The reserved ids of a bill (a root's parent and the two below it) name no bill to check.
+// The reserved ids of a bill (a root's parent and the two below it) are the numbers directly below
+// NoId. NoId itself is not one of them.
+constexpr int32_t kReservedBillIds = 3;
+constexpr bool IsReservedBill(int32_t id) {
+    return id >= NoId - kReservedBillIds && id < NoId;
+}
+
+// A reserved id names no bill to check; every other id, NoId too, goes to the foreign-key check.
 void CheckBill(IDataCheck& check, uint8_t* record, int, const TCheckStep& step) {
     int32_t id;
     std::memcpy(&id, record + step.Offset, sizeof id);
-    if (id == NoId - 1 || id == NoId - 2 || id == NoId - 3) return;
+    if (IsReservedBill(id)) return;
     id = TSpecTable::CheckForeign(check, step.Name, id, NoId, dfLV, "TTbLV");
     std::memcpy(record + step.Offset, &id, sizeof id);
 }
@@ -29,11 +36,18 @@
     NIM_CHECK_CODE(R, IdLv, "IdLv", {}, IdLv, CheckBill),
 };
 
-// Below 802 the record (64 bytes, 5-byte core header) gains the flag at 64, set, and four zero
-// bytes.
-constexpr TConvertAction kTo802[] = {ConvertSet(TConvertOp::SetByte, 64, 1), ConvertZero(65, 4)};
+// Below 802 the record (5-byte core header) gains a flag byte at its end, set, and zero bytes
+// behind it. These are the lengths of that version, not of the current layout.
+constexpr int kLengthBefore802 = 64;
+constexpr int kZeroCount802 = 4;
+constexpr int kFlagAt802 = kLengthBefore802;
+constexpr int kZerosAt802 = kFlagAt802 + 1;
+constexpr int kLengthFrom802 = kZerosAt802 + kZeroCount802;
+constexpr TConvertAction kTo802[] = {ConvertSet(TConvertOp::SetByte, kFlagAt802, 1),
+                                     ConvertZero(kZerosAt802, kZeroCount802)};
 constexpr TConvertStep kConversions[] = {
-    {802, TConvertWhen::BelowAndBelowDbVersion, 69, TConvertBase::Keep, kTo802, true, 69},
+    {802, TConvertWhen::BelowAndBelowDbVersion, kLengthFrom802, TConvertBase::Keep, kTo802, true,
+     kLengthFrom802},
 };
 
 // The caption: line HierarchieNr of the bill's 'H' text in the project's language. The text key
